The driver takes about twenty command-line flags, but it cannot tell anyone what they are. Asking with `--help` only produces "unknown flag --help" and a failure status, so the flags and the form of their values have to be looked up in the source.

Make `--help` print every flag the driver accepts on standard error, with the kind of value it takes, if any, and a short description. The run should then end with status 0, because the user asked for the text. All other flags must keep parsing as they do today.

The driver has a good table of its flags, but the table serves only the parser. Each entry in `OPTIONS` pairs a flag with a setter, and nothing in it says what the value looks like or what the flag is for. A user who does not already know the names has no way to get them from the program.

The cause is simple. `parse_options` recognises `--quiet` separately and looks up everything else with `option_of`. `--help` is not in the table, so the lookup returns `nullptr`. The parser then prints "unknown flag" with the flag's text and returns `USAGE_STATUS`. The natural first question to a command-line program is therefore answered as a mistake, without a hint of what would have been right.

I want the descriptions to live in the table itself. A separate block of help text would be shorter to write, but it would be a second list of the same flags, and the two would drift apart the first time somebody adds a flag. If `Option` carries a name for the value and a line of help, a new entry is written together with its description, and the listing comes from a loop over the same `OPTIONS` that the lookup relies on.

Two flags stay outside the table. The entries there each consume the argument that follows, as the comment above `OPTIONS` says, and neither `--quiet` nor `--help` has one. I could put them in with a null setter, which the comment on `set` seems to allow for, but then the parsing loop would need a branch for null setters. Handling `--help` next to `--quiet` is the smaller step, and the listing names both after the table entries. The comment that calls `--quiet` the one flag without a value stops being true, so it has to change as well.

The status should be 0, because the user asked for the text and nothing went wrong. `parse_options` returns an optional status, and `main` returns that status from the program whenever one is present. An optional that holds 0 still counts as present, so the run ends before anything starts, and `main` needs no change. The other callers also test only whether a status came back. The comment on the declaration in the header names an unknown flag and a missing value as the reasons to end the run, so it deserves a mention of this third reason when the header is next touched.

Many programs send requested help to standard output. Here the parser already speaks through `print_log`, which writes to standard error, and I prefer to keep one channel. It does mean that piping the help into a pager needs standard error redirected, so the destination should be stated openly as part of the behaviour.

For the layout I print one line per flag, with the flag and its value name padded to a fixed width before the description. The longest combination is `--drop-burst FROM:LEN`, which has 21 characters, so a width of 21 plus two spaces keeps the descriptions aligned. A longer flag added later would only push its own description to the right, because a printf field width never cuts text. `flag` is a `std::string_view`, which I should not hand to `%s` directly, so I build a `std::string` from it first. The two new members can be plain `const char*`, since they are string literals that are only ever printed.

Take the single argument `--help`. At present it yields "unknown flag --help" and `USAGE_STATUS`. With the new handling it prints "flags:", then a line such as `--mcast ADDRESS` followed by "multicast group of the feed", and so on through the table, then `--quiet` and `--help`, and it returns 0.

Position matters, because the arguments are read in order. With `--nope --help`, the parser stops at `--nope` and returns `USAGE_STATUS` both before and after this work. With `--help --nope`, it now stops at `--help` and returns 0, whereas today the first argument is already the unknown flag. Searching all of `argv` for `--help` up front would give it priority everywhere, but it would also misread a value: in `--symbols --help`, the second argument belongs to `--symbols`. Keeping the check inside the loop leaves that case alone.

I considered showing the defaults next to each description, since users will want them. They are set as member initialisers in `RunConfig`, so copying them into the help strings would create exactly the duplicate I am trying to avoid, and printing them from an object would need a formatter for each type of field. I leave them out. The special values are worth including, because they are part of how a flag is used: 0 turns off the every-Nth faults, and a negative `--interval-ms` stops the walk.

The setters themselves must stay exactly as they are in each entry. The table is rewritten almost line by line, so the real risk is a slip that pairs a flag with the wrong field, and I should compare every entry's flag and setter with the present ones. The compiler would not catch `dup_every` under `--drop-every`, because both fields have the same type.

A test should pin down that `--help` returns 0 rather than an empty optional, that `--nope --help` still returns the usage status, and that `--symbols --help` still stores the text as the value. If the tests can capture standard error, one more check that the output contains a few flags from the table, plus `--quiet` and `--help`, would cover the listing. I would not compare the whole text, since that would make every improved description break a test.

@@ -2,7 +2,7 @@
  * Turns the command line into a RunConfig, then derives the run's fault plan, symbol listings and
  * default session id from it. parse_options walks argv and matches each flag against a table of
  * setters that take the next argument. Once all arguments are read, it resolves the gap-fill port
- * from the snap port.
+ * from the snap port. The same table describes the flags for --help, which ends the run.
  */
 #include "driver/run_config.h"
 
@@ -19,6 +19,8 @@
 struct Option {
   std::string_view flag;
   void (*set)(RunConfig& config, const std::string& value);  // null for a flag without a value
+  const char* value;  // what --help calls the value
+  const char* help;   // one line, without a full stop
 };
 
 template <std::string RunConfig::*field>
@@ -43,32 +45,39 @@
   config.*field = std::stod(value);
 }
 
-constexpr std::string_view QUIET = "--quiet";  // the one flag that takes no value
+// The two flags that take no value. They are not in the table below.
+constexpr std::string_view QUIET = "--quiet";
+constexpr std::string_view HELP = "--help";
 
 // Looked up linearly by exact flag text, and each entry consumes the argument that follows its
 // flag.
 constexpr Option OPTIONS[] = {
-    {"--mcast", set_text<&RunConfig::mcast>},
-    {"--port", set_port<&RunConfig::port>},
-    {"--iface", set_text<&RunConfig::iface>},
-    {"--snap-port", set_port<&RunConfig::snap_port>},
-    {"--gapfill-port", set_port<&RunConfig::gapfill_port>},
-    {"--fix-port", set_port<&RunConfig::fix_port>},
-    {"--session", set_count<&RunConfig::session>},
-    {"--symbols", set_text<&RunConfig::symbols>},
+    {"--mcast", set_text<&RunConfig::mcast>, "ADDRESS", "multicast group of the feed"},
+    {"--port", set_port<&RunConfig::port>, "PORT", "UDP port of the feed"},
+    {"--iface", set_text<&RunConfig::iface>, "ADDRESS", "interface the feed sends from"},
+    {"--snap-port", set_port<&RunConfig::snap_port>, "PORT", "TCP port of the snapshots"},
+    {"--gapfill-port", set_port<&RunConfig::gapfill_port>, "PORT",
+     "UDP port of the gap fill; 0 takes the number of --snap-port"},
+    {"--fix-port", set_port<&RunConfig::fix_port>, "PORT", "TCP port of FIX"},
+    {"--session", set_count<&RunConfig::session>, "ID", "session id of the feed"},
+    {"--symbols", set_text<&RunConfig::symbols>, "LIST",
+     "symbols to list, as SYMBOL:PRICE,SYMBOL:PRICE"},
     {"--interval-ms",
-     [](RunConfig& config, const std::string& value) { config.interval_ms = std::stoi(value); }},
-    {"--step-bps", set_float<&RunConfig::step_bps>},
-    {"--touch-hit", set_float<&RunConfig::touch_hit>},
-    {"--book-out", set_text<&RunConfig::book_out>},
-    {"--bbo-out", set_text<&RunConfig::bbo_out>},
-    {"--seed", set_count<&RunConfig::seed>},
-    {"--drop-every", set_count<&RunConfig::drop_every>},
-    {"--drop-burst", set_text<&RunConfig::drop_burst>},
-    {"--dup-every", set_count<&RunConfig::dup_every>},
-    {"--reorder-every", set_count<&RunConfig::reorder_every>},
-    {"--truth-out", set_text<&RunConfig::truth_out>},
-    {"--control-port", set_port<&RunConfig::control_port>},
+     [](RunConfig& config, const std::string& value) { config.interval_ms = std::stoi(value); },
+     "MS", "period of the price walk; 0 is every turn, negative is never"},
+    {"--step-bps", set_float<&RunConfig::step_bps>, "BPS", "standard deviation of one walk step"},
+    {"--touch-hit", set_float<&RunConfig::touch_hit>, "P", "probability per symbol and tick"},
+    {"--book-out", set_text<&RunConfig::book_out>, "FILE", "output file of the book"},
+    {"--bbo-out", set_text<&RunConfig::bbo_out>, "FILE", "output file of the best bid and offer"},
+    {"--seed", set_count<&RunConfig::seed>, "N", "seed of the one random source"},
+    {"--drop-every", set_count<&RunConfig::drop_every>, "N", "drop each Nth packet; 0 is off"},
+    {"--drop-burst", set_text<&RunConfig::drop_burst>, "FROM:LEN", "drop LEN packets from FROM"},
+    {"--dup-every", set_count<&RunConfig::dup_every>, "N", "send each Nth packet twice; 0 is off"},
+    {"--reorder-every", set_count<&RunConfig::reorder_every>, "N",
+     "hold back each Nth packet; 0 is off"},
+    {"--truth-out", set_text<&RunConfig::truth_out>, "FILE", "output file of the truth"},
+    {"--control-port", set_port<&RunConfig::control_port>, "PORT",
+     "UDP port of the control commands; 0 means none"},
 };
 
 const Option* option_of(std::string_view flag) {
@@ -76,6 +85,21 @@
     if (option.flag == flag) return &option;
   }
   return nullptr;
+}
+
+void print_help_line(const std::string& usage, const char* help) {
+  // 21 is the length of the longest usage, "--drop-burst FROM:LEN".
+  print_log("  %-21s  %s\n", usage.c_str(), help);
+}
+
+/// Describes every flag, those of the table first and in its order.
+void print_help() {
+  print_log("flags:\n");
+  for (const Option& option : OPTIONS) {
+    print_help_line(std::string(option.flag) + " " + option.value, option.help);
+  }
+  print_help_line(std::string(QUIET), "suppress two log lines");
+  print_help_line(std::string(HELP), "print this list and exit");
 }
 
 }  // namespace
@@ -95,6 +119,10 @@
     if (flag == QUIET) {
       config.quiet = true;
       continue;
+    }
+    if (flag == HELP) {
+      print_help();
+      return 0;  // the user asked for it, so the run has not failed
     }
     const Option* const option = option_of(flag);
     if (option == nullptr) {
